The three storage modes (portable, roaming and programdata) are spelled out piecemeal while the data module starts. Both InitPaths and ResolveDbPath list the temp, logo and backup folders for roaming and programdata, so a change to either mode has to be made twice, and a missed copy would give a different layout only when the mode changes during start-up. Please state each mode's database path and folders once, and have start-up rely on folders it has already worked out. Every path, mode name, log text and the order of start-up steps must stay as they are.

The start-up code decides the storage mode in two steps. InitPaths makes a first guess from the files it finds, and ResolveDbPath settles the mode later, when the database may have been moved. Both steps have to say what a mode means: its name in FStorageData, the database path in FDbPath, and the folders in FTempDir, FLogoDir and FBackupDir. Today each step writes those values out by hand.

There are three modes, but the group of temp, logo and backup assignments appears five times. InitPaths assigns the programdata folders unconditionally, overwrites them in the portable branch, and overwrites them again in the roaming branch. ResolveDbPath then repeats the programdata group and the roaming group. The mode names are repeated as well: "programdata" and "roaming" each occur once in InitPaths and twice in ResolveDbPath, in a comparison and in an assignment.

The copies agree at the moment, so no path is wrong. The weakness is what happens at the next change. If somebody moves the roaming backups and alters only InitPaths, an ordinary roaming start uses the new folder. A start that falls back from programdata to roaming inside ResolveDbPath still uses the old one. That mismatch would last for one run and disappear on the next, which makes it hard to notice.

The overwriting in InitPaths also makes the function harder to read. The reader meets FBackupDir built from P, then has to follow two later branches to learn whether that value survives. I want the mode chosen first and the members assigned once from that choice.

My approach is a small file-local struct, TStorageLayout, which holds the five values that depend on the mode, plus one function per mode that fills it. Portable and programdata have the same shape, because everything sits in one folder beside the database, so both go through singleFolderLayout with a different name and folder. Roaming is the one that splits: the database and logos go under the user folder, while temp and backups go under the local folder.

A private member function that applies a mode would be the other natural design, and it would also avoid assigning the five members in two functions. It needs a declaration in the class header, though, and this refactoring has no reason to touch the class interface. Plain functions that return a value need no access to private members, so they can stay in the anonymous namespace. The price is that InitPaths and ResolveDbPath each copy five fields, but those copies carry no knowledge of where a folder belongs.

FProgData stays out of the struct on purpose, because it does not follow the mode alone. After InitPaths guesses roaming, FProgData still holds the machine-wide folder P, and ResolveDbPath tests exactly that folder. Only when ResolveDbPath settles on the per-user database does FProgData become FUserDir. Putting it into the roaming layout would make ResolveDbPath test the per-user folder instead, which would be a change in behaviour.

In portable mode InitPaths currently sets FProgData to FUserDir, and the comment there explains that every getter has returned the program folder. P comes from one of those getters, so it equals FUserDir in that mode. A single assignment of P therefore covers all three modes, and I keep the explanation next to it. The portable database path is also final at that point, so ResolveDbPath can return immediately for a portable install instead of assigning the same path again.

The test in ResolveDbPath needs care. Today the machine-wide database is used if the folder exists, CanWriteDir succeeds and the file exists. I start from the programdata layout and replace it with the roaming one when any of those conditions fails. The negated form uses || in the same order, so a missing folder still stops the evaluation before CanWriteDir runs. That matters because CanWriteDir creates the folder it tests.

As an example, take FProgData "/srv/p/", FUserDir "/home/u/c/" and FLocalDir "/home/u/l/", with no database in either place. InitPaths guesses "programdata" with FTempDir "/srv/p/temp/". In ResolveDbPath the present code finds no machine-wide file and sets FDbPath to "/home/u/c/" plus kDbFile. It then changes the mode to "roaming" with temp "/home/u/l/temp/", logos "/home/u/c/loga/" and backups "/home/u/l/zalohy/". With the new code the failed file test selects roamingLayout, which yields those same four paths, and FProgData becomes "/home/u/c/" as before.

The opposite case starts with the database in the user folder and ends with it in "/srv/p/". InitPaths guesses "roaming", then ResolveDbPath finds a writable folder with the file in it. Both versions end with the name "programdata", temp "/srv/p/temp/", logos "/srv/p/loga/" and backups "/srv/p/zalohy/", and both call CreateFolders. When the guess already matches, the new code returns early. That is safe because FDbPath was built from the same folder by the same layout function, so a second assignment would give the same text.

Two related spots repeat work that InitPaths has already done. SeedOptionsFile asks vratAppDirRoaming and GetProgramDataDir again, although FUserDir and FProgData already hold their results. I read the members instead and leave the explicit mkpath in place, so the user folder is still ensured before a file is copied into it. This makes the function depend on more of InitPaths than FIsPortable, so the constructor's comment about the order has to name the two folders too.

The user and local folder getters also end with the same three lines, which build a path, create it and return it. A createdFolder helper expresses that once, and the portable check in front of it stays as it is. I leave GetProgramDataDir alone, because creating the machine-wide folder there would change what the existence tests see.

Callers should notice nothing, since the accessors return the same strings. A test should pin StorageData, DbPath, TempDir, LogoDir, BackupDir and ProgDataDir for a portable install, for a machine-wide database that stays put, for a database moved into the machine-wide folder, and for the fallback to the user folder. The last two matter most, because there the first guess is replaced. It is also worth checking that the new folders exist after such a switch, which depends on CreateFolders still running when the mode changes.

@@ -41,6 +41,46 @@
     return base + QLatin1String(name) + QLatin1Char('/');
 }
 
+// Creates the folder with its parents and hands its path back.
+QString createdFolder(const QString& dir)
+{
+    QDir().mkpath(dir);
+    return dir;
+}
+
+// Everything that follows from the storage mode alone; Name is the value kept in FStorageData.
+struct TStorageLayout
+{
+    QString Name;
+    QString DbPath;
+    QString TempDir;
+    QString LogoDir;
+    QString BackupDir;
+};
+
+// One folder holds the database and everything that belongs to it.
+TStorageLayout singleFolderLayout(const QString& name, const QString& dir)
+{
+    return {name, dir + kDbFile, sub(dir, "temp"), sub(dir, "loga"), sub(dir, "zalohy")};
+}
+
+TStorageLayout portableLayout(const QString& appDir)
+{
+    return singleFolderLayout(QStringLiteral("portable"), appDir);
+}
+
+TStorageLayout programDataLayout(const QString& progData)
+{
+    return singleFolderLayout(QStringLiteral("programdata"), progData);
+}
+
+// The database and the logos are kept per user, the working files under the local folder.
+TStorageLayout roamingLayout(const QString& userDir, const QString& localDir)
+{
+    return {QStringLiteral("roaming"), userDir + kDbFile, sub(localDir, "temp"), sub(userDir, "loga"),
+            sub(localDir, "zalohy")};
+}
+
 } // namespace
 
 TDatModule::TDatModule(const TPlatformFolders& folders) : m_platform(folders)
@@ -54,8 +94,8 @@
 
     dataApl.Prihlasen = false;
     fIsOfflineMode = true;
-    // InitPaths must come first: SeedOptionsFile reads FIsPortable, and Log, which it calls,
-    // writes under FLogsDir.
+    // InitPaths must come first: SeedOptionsFile reads FIsPortable, FUserDir and FProgData, and
+    // Log, which it calls, writes under FLogsDir.
     InitPaths();
     SeedOptionsFile();
     CreateFolders();
@@ -97,9 +137,7 @@
 {
     if (IsPortableInstall())
         return m_platform.appDir;
-    const QString dir = m_platform.roamingAppData + kProgramFolder;
-    QDir().mkpath(dir);
-    return dir;
+    return createdFolder(m_platform.roamingAppData + kProgramFolder);
 }
 
 // Unlike the other two folder getters this one creates nothing, so callers test whether it exists.
@@ -114,9 +152,7 @@
 {
     if (IsPortableInstall())
         return m_platform.appDir;
-    const QString dir = m_platform.localAppData + kProgramFolder;
-    QDir().mkpath(dir);
-    return dir;
+    return createdFolder(m_platform.localAppData + kProgramFolder);
 }
 
 // Tmp, logs and data always go under the local folder, help and skin beside the program; only the
@@ -143,37 +179,24 @@
     FSkinDir = sub(A, "skin");
     FDataDir = sub(L, "data");
 
-    FBackupDir = sub(P, "zalohy");
-    FTempDir = sub(P, "temp");
-    FLogoDir = sub(P, "loga");
-
-    // In portable mode every getter above returned the program folder, so FProgData, set to
-    // FUserDir, is the program folder too.
+    // In portable mode every getter above returned the program folder, so FProgData, set to P, is
+    // the program folder too.
     FIsPortable = IsPortableInstall();
-    if (FIsPortable) {
-        FDbPath = A + kDbFile;
-        FProgData = FUserDir;
-        FBackupDir = sub(A, "zalohy");
-        FTempDir = sub(A, "temp");
-        FLogoDir = sub(A, "loga");
-        FStorageData = QStringLiteral("portable");
-        return;
-    }
-
     FProgData = P;
-    FStorageData = QStringLiteral("programdata");
-    const QString roamingDb = FUserDir + kDbFile;
+
     // An existing per-user database wins; without it the machine-wide path is chosen even if no
     // file is there yet.
-    if (QFileInfo::exists(roamingDb)) {
-        FDbPath = roamingDb;
-        FStorageData = QStringLiteral("roaming");
-        FTempDir = sub(L, "temp");
-        FLogoDir = sub(FUserDir, "loga");
-        FBackupDir = sub(L, "zalohy");
-    } else {
-        FDbPath = P + kDbFile;
-    }
+    TStorageLayout layout = programDataLayout(P);
+    if (FIsPortable)
+        layout = portableLayout(A);
+    else if (QFileInfo::exists(FUserDir + kDbFile))
+        layout = roamingLayout(FUserDir, L);
+
+    FStorageData = layout.Name;
+    FDbPath = layout.DbPath;
+    FTempDir = layout.TempDir;
+    FLogoDir = layout.LogoDir;
+    FBackupDir = layout.BackupDir;
 }
 
 // Acts only when the per-user options file is absent, so a user's own settings are never replaced;
@@ -182,10 +205,10 @@
 {
     if (FIsPortable)
         return;
-    const QString roaming = vratAppDirRoaming();
+    const QString& roaming = FUserDir;
     if (QFileInfo::exists(roaming + kOptionsFile))
         return;
-    const QString P = GetProgramDataDir();
+    const QString& P = FProgData;
     const bool pExists = QFileInfo(P).isDir();
     QDir().mkpath(roaming);
     if (pExists && QFileInfo(P + kOptionsFile).isFile()) {
@@ -211,39 +234,29 @@
 
 void TDatModule::ResolveDbPath()
 {
-    if (FIsPortable) {
-        FDbPath = FAppDir + kDbFile;
+    // The portable layout chosen by InitPaths is final.
+    if (FIsPortable)
         return;
-    }
-    const QString roamingDb = FUserDir + kDbFile;
-    const QString pdDb = FProgData + kDbFile;
+    TStorageLayout layout = programDataLayout(FProgData);
     // The machine-wide database is used only if its folder exists, is writable and holds the file;
     // otherwise the per-user path is taken even if no file exists there.
-    if (QFileInfo(FProgData).isDir() && CanWriteDir(FProgData) && QFileInfo::exists(pdDb)) {
-        FDbPath = pdDb;
-        if (FStorageData != QLatin1String("programdata")) {
-            // The database was just moved here: the folders follow it, as
-            // they will on every later start.
-            FStorageData = QStringLiteral("programdata");
-            FTempDir = sub(FProgData, "temp");
-            FLogoDir = sub(FProgData, "loga");
-            FBackupDir = sub(FProgData, "zalohy");
-            CreateFolders();
-        }
+    if (!QFileInfo(FProgData).isDir() || !CanWriteDir(FProgData) || !QFileInfo::exists(layout.DbPath)) {
+        layout = roamingLayout(FUserDir, FLocalDir);
+        // From here ProgDataDir() reports the per-user folder.
+        FProgData = FUserDir;
+    }
+    // InitPaths guessed this mode already, so its paths stand.
+    if (FStorageData == layout.Name)
         return;
-    }
-    FDbPath = roamingDb;
-    // From here ProgDataDir() reports the per-user folder.
-    FProgData = FUserDir;
-    if (FStorageData != QLatin1String("roaming")) {
-        // Working files cannot live in a machine-wide folder that is missing
-        // or read-only; use the per-user layout of the roaming mode.
-        FStorageData = QStringLiteral("roaming");
-        FTempDir = sub(FLocalDir, "temp");
-        FLogoDir = sub(FUserDir, "loga");
-        FBackupDir = sub(FLocalDir, "zalohy");
-        CreateFolders();
-    }
+    // Either the database was just moved to the machine-wide folder and the folders follow it, as
+    // they will on every later start, or that folder cannot be used and the working files go to
+    // the per-user layout.
+    FStorageData = layout.Name;
+    FDbPath = layout.DbPath;
+    FTempDir = layout.TempDir;
+    FLogoDir = layout.LogoDir;
+    FBackupDir = layout.BackupDir;
+    CreateFolders();
 }
 
 int TDatModule::GetVersionApl()
